When a schema migration cannot go through, the server should say so early and precisely. Today a step that reuses an already recorded version number is skipped without a word, and a database with a gap in its recorded versions has the missing step run late, on a schema that has moved on. Reject lists whose versions are not positive and increasing, or that contain a step without any SQL, and reject records that do not fit the list, before any step runs. A database newer than the program must stay acceptable. Step failure messages should also name the statement or operation that failed.

The migrator treats its list of steps as correct and the rows in schema_version as complete. migrate creates the table if it is missing and passes each step to apply, which looks up that one version and either skips the step or runs it. Nothing compares the list as a whole with the records as a whole, so mistakes in either are accepted silently or show up later as a database error with little context.

The clearest case is a reused number. Suppose the list holds versions 1, 2 and 2, where the second 2 was meant to be 3. apply runs the first two steps and records them, then the lookup for the third finds a row for version 2, commits the empty transaction and returns success. migrate reports success as well, although the last step's statements have not run. The comment above serverSchema warns about this, but a comment does not stop the server from starting.

The second case is a gap in the records. The comment on currentVersion describes it: with rows 1 and 3, the function returns 3, yet migrate still applies a listed version 2. The comment in migrate explains why order matters, since step 4 drops login_failures, which step 2 creates. Running step 2 after later ones breaks exactly that assumption. Depending on what the step contains, it either fails with a confusing message or succeeds and leaves a schema that no ordered run would produce.

I split the work into two checks, because they need different information. checkSteps looks only at the list, so it runs first, before migrate even creates schema_version. It requires every version to be above 0 and above the one before it. Zero has to be excluded because currentVersion returns 0 when nothing is recorded, so a step with that number could not be told apart from an empty database.

The same check refuses a step whose three SQL lists are all empty. Today such a step gets its row without doing anything, and if someone fills in the statements later, every database that has the row skips them. A step that has SQL for only one of the two databases remains valid: on the other database it has nothing to run, and recording it there is correct.

checkRecorded compares the list with the versions read from the table. It first collects the listed versions that lie below the highest recorded one and have no row. For a list of 1, 2, 3 and rows 1 and 3, the present lines skip version 1, run version 2 and skip version 3. With the new lines, migrate stops before the first step and returns "Schema versions not recorded below recorded version 3: 2".

It then looks the other way, for recorded versions that lie strictly between the first and last listed ones but are not listed. Such a row means that a step has been taken out or renumbered, so a fresh database would end up different from this one. I limit this to the range of the list, because a caller that passes only the first few steps, or only a later part, is not making a mistake. The schema test passes just the first step and then the whole list, and both calls still fit.

A recorded version above the last listed one is deliberately not an error. Several servers may share one database, and during an update an older program can start after a newer one has already added its step. The present lines accept this, since they look up only the versions they are given. Refusing it would turn a normal rollout into a failed start, so neither half of checkRecorded complains about it.

An alternative is to do the gap check inside apply, under the PostgreSQL advisory lock. I prefer one check in migrate, because apply sees a single step and would discover a problem only after earlier steps had already committed. Reading the table without the lock is safe here: a server that is migrating at the same moment commits its steps one by one in list order, so the single SELECT sees a run of versions without a gap. The lookup in apply stays where it is, after the lock, and still decides whether a step runs.

The failure text needs attention too. fail currently builds "Schema version %1 failed: %2" from the version and the database's error alone. When a step has several statements, the reader has to guess which one the error belongs to, and a failure to record the version or to commit looks just like a failed statement. I give fail a second text that says what was being done, so each exit names its own operation.

For a statement, that text holds its position, the number of statements run on this database, and a short label. The label is the SQL up to the first bracket, with whitespace simplified and cut at 60 characters, which for a CREATE TABLE leaves the table's name and leaves out the columns. Take a version 7 with two identical CREATE TABLE half (id TEXT) statements. The present message is "Schema version 7 failed: " followed by the database's text; the new one puts "statement 2 of 2 (CREATE TABLE half): " between the two. The original opening and the database's own words stay, so a check that only looks for those still holds.

Place markers need care here. SQL or an error message can contain a % sign, and chained arg calls would search text that has already been inserted. So the version goes in first, as now, and the two texts go in together through the two-argument form of arg, which does not search one for markers belonging to the other. The statement label is the last thing put into its own text, for the same reason.

What callers notice is limited. ServerApp checks the Status from migrate when it starts, so a mismatch now probably prevents startup where it used to be ignored or half repaired; that is the point of the change. The refusals do not try to repair the rows, because the migrator cannot know whether a missing row was lost or its step never ran. The comments on currentVersion and serverSchema describe the old handling of gaps and reused numbers, so they have to change with the code.

Tests should cover a repeated version, a decreasing one, a version of 0 and a step with no SQL, each on an empty database, and check that currentVersion still returns 0 afterwards. Another test should migrate fully, delete one middle row, and expect a failure that names that version and leaves the row absent. A full database migrated with a shorter list must still succeed. Finally, a step whose second statement is broken should produce a message with that statement's position, while its first statement is rolled back.

@@ -1,6 +1,7 @@
 /*
  * Brings the database to the schema listed at the bottom and records each version it applies.
- * migrate makes sure schema_version exists, then hands the steps in list order to apply, which
+ * migrate checks the list, makes sure schema_version exists and compares the versions recorded
+ * there with the list. Only when both fit does it hand the steps in list order to apply, which
  * opens a transaction, looks the version up, runs its statements and adds its row. The first step
  * to fail ends the run, and the versions committed before it stay, so a later run picks up from
  * there. The list is plain data: shared SQL, then SQL for SQLite or PostgreSQL alone. The
@@ -23,12 +24,107 @@
     return query.lastError().text();
 }
 
+// Names a statement in an error: its text up to the first bracket, which for a CREATE TABLE is
+// the table's name without the columns. Statements that go on for long before a bracket are cut.
+QString statementLabel(const QString &statement)
+{
+    constexpr int maxLength = 60;
+    const QString head = statement.section(QLatin1Char('('), 0, 0).simplified();
+    if (head.size() <= maxLength)
+        return head;
+    return head.left(maxLength) + QStringLiteral("...");
+}
+
+QString versionList(const QList<int> &versions)
+{
+    QStringList texts;
+    for (int version : versions)
+        texts.append(QString::number(version));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Finds mistakes in the list itself, without looking at the database. Versions start above 0
+// because currentVersion gives 0 for a database that has none. They must increase, since a number
+// used twice would have its second step skipped as already recorded.
+Status checkSteps(const QList<SchemaStep> &steps)
+{
+    int previous = 0;
+    for (const SchemaStep &step : steps) {
+        if (step.version <= 0)
+            return Status::failure(
+                QStringLiteral("Schema version %1 is not a positive number").arg(step.version));
+        if (step.version <= previous)
+            return Status::failure(
+                QStringLiteral("Schema version %1 is listed after version %2; versions must increase")
+                    .arg(step.version)
+                    .arg(previous));
+        // An empty step would still be recorded, and SQL written into it later would then be
+        // skipped. A step with SQL for just one of the two databases is fine.
+        if (step.statements.isEmpty() && step.sqliteOnly.isEmpty() && step.postgresOnly.isEmpty())
+            return Status::failure(
+                QStringLiteral("Schema version %1 has no statements").arg(step.version));
+        previous = step.version;
+    }
+    return {};
+}
+
+// The versions in schema_version, lowest first.
+Result<QList<int>> recordedVersions(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT version FROM schema_version ORDER BY version")))
+        return Result<QList<int>>::failure(
+            QStringLiteral("Cannot read schema_version: %1").arg(sqlError(query)));
+    QList<int> versions;
+    while (query.next())
+        versions.append(query.value(0).toInt());
+    return versions;
+}
+
+// Compares the list with the recorded versions, both in increasing order. Recorded versions above
+// the last listed one are accepted: a newer server may already have brought a shared database
+// further than this program knows.
+Status checkRecorded(const QList<SchemaStep> &steps, const QList<int> &recorded)
+{
+    if (steps.isEmpty() || recorded.isEmpty())
+        return {};
+
+    QList<int> listed;
+    for (const SchemaStep &step : steps)
+        listed.append(step.version);
+
+    // A step missing below a recorded one would run on a schema that later steps have changed.
+    const int highest = recorded.last();
+    QList<int> missing;
+    for (int version : listed) {
+        if (version < highest && !recorded.contains(version))
+            missing.append(version);
+    }
+    if (!missing.isEmpty())
+        return Status::failure(QStringLiteral("Schema versions not recorded below recorded version %1: %2")
+                                   .arg(highest)
+                                   .arg(versionList(missing)));
+
+    // A recorded version absent from the middle of the list means that a step was taken out or
+    // renumbered, so a new database would come out different from this one. Only the range of the
+    // list counts, as a caller may pass just a part of the schema.
+    QList<int> unlisted;
+    for (int version : recorded) {
+        if (version > listed.first() && version < listed.last() && !listed.contains(version))
+            unlisted.append(version);
+    }
+    if (!unlisted.isEmpty())
+        return Status::failure(
+            QStringLiteral("Recorded schema versions missing from the list: %1").arg(versionList(unlisted)));
+    return {};
+}
+
 } // namespace
 
 // Gives 0 when schema_version does not exist, since the query then fails, and also when the table
 // is empty: MAX still returns one row, whose NULL reads as 0. This is the highest version
-// recorded, not proof that the lower ones are: with rows 1 and 3 it returns 3, while migrate would
-// still apply a listed version 2, because apply looks each version up by itself.
+// recorded, not proof that the lower ones are: with rows 1 and 3 it returns 3, while migrate
+// refuses that database if version 2 is listed.
 int SchemaMigrator::currentVersion() const
 {
     QSqlQuery query(m_db.connection());
@@ -39,6 +135,10 @@
 
 Status SchemaMigrator::migrate(const QList<SchemaStep> &steps)
 {
+    // A faulty list is refused before anything is written, schema_version included.
+    if (Status listed = checkSteps(steps); !listed)
+        return listed;
+
     QSqlQuery query(m_db.connection());
     // This table is made outside the steps' transactions because apply queries it before it runs a
     // step's statements, even on an empty database. Its primary key also keeps a version from
@@ -49,6 +149,15 @@
                                       " applied_at TEXT NOT NULL)")))
         return Status::failure(QStringLiteral("Cannot create schema_version: %1").arg(sqlError(query)));
 
+    // No lock is needed for this read. A server that is migrating right now commits its steps one
+    // by one in list order, so the rows seen here have no gap at any moment. Whether a step still
+    // has to run is decided in apply, under the lock.
+    const Result<QList<int>> recorded = recordedVersions(m_db.connection());
+    if (!recorded)
+        return Status::failure(recorded.error());
+    if (Status fits = checkRecorded(steps, *recorded); !fits)
+        return fits;
+
     // Order matters: step 4 drops login_failures, which step 2 creates, and step 5 alters the
     // users table of step 1. Stopping at the first failure keeps a later step from running on a
     // schema it does not expect.
@@ -71,18 +180,19 @@
     // and not whatever the rollback leaves behind. The rollback also takes back tables this step
     // has already created, as both SQLite and PostgreSQL treat CREATE and ALTER as part of the
     // transaction.
-    auto fail = [&db, &step](const QString &why) {
+    auto fail = [&db, &step](const QString &what, const QString &why) {
         db.rollback();
-        // The version goes in first: a number cannot bring in a new place marker, so a % sign
-        // within the database's error text is left as it is.
-        return Status::failure(QStringLiteral("Schema version %1 failed: %2").arg(step.version).arg(why));
+        // The version goes in first: a number cannot bring in a new place marker. The two texts go
+        // in together, so a % sign within the SQL or the database's error text is left as it is.
+        return Status::failure(
+            QStringLiteral("Schema version %1 failed: %2: %3").arg(step.version).arg(what, why));
     };
 
     QSqlQuery query(db);
     // Servers starting together on one PostgreSQL database take turns here;
     // the lock ends with the transaction.
     if (m_db.isPostgres() && !query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(727274)")))
-        return fail(sqlError(query));
+        return fail(QStringLiteral("cannot take the migration lock"), sqlError(query));
 
     // The lookup must follow the lock. A PostgreSQL server that waited for another one's step then
     // sees the row that server committed and skips the step; looking first, both could find no row
@@ -90,7 +200,7 @@
     query.prepare(QStringLiteral("SELECT 1 FROM schema_version WHERE version = ?"));
     query.addBindValue(step.version);
     if (!query.exec())
-        return fail(sqlError(query));
+        return fail(QStringLiteral("cannot look the version up"), sqlError(query));
     if (query.next()) {
         // Nothing was written, so this commit only closes the transaction and, on PostgreSQL,
         // gives up the lock.
@@ -101,28 +211,38 @@
     // Shared statements come first because the others build on them: in step 6 the FTS5 triggers
     // and the tsvector column both need the stories table. Steps 1 to 5 leave both extra lists
     // empty, so just the shared ones run.
-    for (const QString &statement :
-        step.statements + (m_db.isPostgres() ? step.postgresOnly : step.sqliteOnly)) {
+    const QStringList statements =
+        step.statements + (m_db.isPostgres() ? step.postgresOnly : step.sqliteOnly);
+    // Counts from 1 over the statements run on this database, for the error text.
+    int number = 0;
+    for (const QString &statement : statements) {
+        ++number;
         if (!query.exec(statement))
-            return fail(sqlError(query));
+            return fail(QStringLiteral("statement %1 of %2 (%3)")
+                            .arg(number)
+                            .arg(statements.size())
+                            .arg(statementLabel(statement)),
+                sqlError(query));
     }
     query.prepare(QStringLiteral("INSERT INTO schema_version (version, applied_at) VALUES (?, ?)"));
     query.addBindValue(step.version);
     query.addBindValue(recordStamp());
     if (!query.exec())
-        return fail(sqlError(query));
-    // Until this succeeds nothing of the step is kept, so a failed commit is reported like a
-    // failed statement.
+        return fail(QStringLiteral("cannot record the version"), sqlError(query));
+    // Until this succeeds nothing of the step is kept, so a failed commit fails the step just as
+    // a failed statement does.
     if (!db.commit())
-        return fail(db.lastError().text());
+        return fail(QStringLiteral("cannot commit"), db.lastError().text());
     return {};
 }
 
 // Steps already recorded are skipped, so editing one changes nothing in a database that has it; a
-// change needs a new step at the end with a higher, unused number. A step that reuses a number
-// would be skipped as well. Tables come before their indexes, and users before the tables that
-// reference it. sessions.resume_id and document_id carry no foreign key, so removing a resume can
-// leave its id behind, and the session queries then join in empty text.
+// change needs a new step at the end with a higher, unused number. migrate refuses a list that
+// reuses a number or goes back to a lower one, and one that lacks a version from its middle which
+// the database has recorded, so steps must not be taken out or renumbered either. Tables come
+// before their indexes, and users before the tables that reference it. sessions.resume_id and
+// document_id carry no foreign key, so removing a resume can leave its id behind, and the session
+// queries then join in empty text.
 const QList<SchemaStep> &serverSchema()
 {
     // Built once on the first call and kept until the program ends, so the returned reference
